The launcher picture is looked up only under two exact entry names, both in folders that end in "-v4". An APK whose resources were packed again can hold the same xxxhdpi or xxhdpi picture in a folder with no version qualifier, or with another number, and the game then gets no icon although a good picture is there. Such pictures should be used too when neither of the two known entries gives a usable one. APKs that yield an icon today must keep exactly the same one, and other densities stay out of consideration.

launcher_picture walks kLauncherIconEntries, reads each name with read_candidate and returns the first picture that decode_picture accepts. The array holds two names, res/mipmap-xxxhdpi-v4/ic_launcher.png and res/mipmap-xxhdpi-v4/ic_launcher.png, and the archive lookup is an exact, case-sensitive match. The "-v4" part is therefore as binding as the density, although it says nothing about the picture itself. It is a resource qualifier that tells Android from which API level the folder applies, and a packing tool may write it, omit it or use another number.

Take an APK whose only launcher picture is res/mipmap-xxxhdpi/ic_launcher.png. Today both lookups come back empty, the loop ends and launcher_picture returns std::nullopt, so launcher_icon_ico returns nothing as well. The conversion only uses the icon when there is one, so the game simply ends up without it. Nothing is wrong with the picture; only its folder name differs.

I want a second pass that runs after both known names have failed. For each name in kLauncherIconEntries, it goes through apk.entries() and picks the entries whose name is the same once the version qualifier is removed from both sides. A small helper, without_version, does the removal: it takes the folder part, skips the trailing digits and drops them together with "-v" if that is what precedes them. For res/mipmap-xxxhdpi-v4/ic_launcher.png it gives res/mipmap-xxxhdpi/ic_launcher.png, and the unqualified name comes back unchanged. The two are then equal, so the APK from the example yields its picture.

The obvious alternative is to put more names into kLauncherIconEntries. That array belongs to the header, and a list would still have to guess every number that a tool might choose. Another option is to accept any mipmap folder that contains ic_launcher.png. I decide against it, because a low-density picture would have to be enlarged a long way to fill the 256 x 256 master, and that widens the meaning of the candidates rather than forgiving a spelling. The new pass therefore compares the full name, including the density.

The order of the two passes matters. Suppose the xxxhdpi-v4 entry is broken, the xxhdpi-v4 entry is good, and a good picture also sits in res/mipmap-xxxhdpi-v21. Today the result is the xxhdpi-v4 picture. If I looked for variants of the first name before trying the second exact name, the result would change to the v21 picture. Finishing the exact names first keeps every APK that yields a picture today on the same picture. Within the second pass, xxxhdpi variants still come before xxhdpi variants, and several variants of one density are tried in the archive's own order.

Some names must not match by accident. A folder that ends in "-v" without digits keeps its name, because the check requires at least one digit after the last non-digit character. res/mipmap-hdpi-v4/ic_launcher.png reduces to an hdpi name and equals neither of the wanted ones. A folder with a further qualifier, such as xxxhdpi-land-v4, also stays different. The second pass skips an entry that has exactly the known name, since the first pass has already tried it and would only read it again to fail.

Reading and decoding now happen in two places, so I move that pair of steps into picture_at, which turns any failure into an empty optional. An unreadable or undecodable variant then just leads to the next entry, as it does for the known names. The extra walk over the entries builds a short string for each one, which is cheap enough for a path that only runs when both known names fail. The comment at the top of the file and the one above launcher_icon_ico both describe the search, so they need to mention the variants.

Tests should pin down an unqualified xxxhdpi entry and a v21 entry, each on its own, giving their picture. A good xxhdpi-v4 entry should win over a good xxxhdpi-v21 entry, which guards the order of the passes. A broken variant followed by a good one should give the good one, and an APK with only an hdpi picture should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the APK's launcher picture into a Windows icon file. launcher_picture reads each candidate
- * entry in turn and returns the first that decode_picture accepts. icon_from_picture stretches it
+ * entry in turn, then the same entries under any other version qualifier, and returns the first
+ * that decode_picture accepts. icon_from_picture stretches it
  * to a 256 x 256 master and encodes that master and five smaller resizes with encode_png.
  * icon_file then lays the six PNGs out behind a header and a directory. Failures come back as an
  * empty result, except from decode_picture, which says why.
@@ -30,6 +31,26 @@
   auto bytes = read_apk_entry(apk, name, kMaxLauncherPictureBytes);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The entry's picture, or nothing when it cannot be read or decoded.
+std::optional<RgbaImage> picture_at(const ZipArchive& apk, std::string_view name) {
+  const auto bytes = read_candidate(apk, name);
+  if (!bytes) return std::nullopt;
+  auto picture = decode_picture(*bytes);
+  if (!picture) return std::nullopt;
+  return std::move(*picture);
+}
+
+// Drops the version qualifier that ends the folder: "res/mipmap-xxhdpi-v4/a.png" gives
+// "res/mipmap-xxhdpi/a.png". A name without one comes back unchanged.
+std::string without_version(std::string_view name) {
+  const std::string_view folder = name.substr(0, name.rfind('/'));
+  const size_t last = folder.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == folder.size() || !folder.substr(0, last + 1).ends_with("-v")) {
+    return std::string(name);
+  }
+  return std::string(folder.substr(0, last - 1)).append(name.substr(folder.size()));
 }
 
 // Little-endian, low byte first: 300 is written as 44, then 1.
@@ -119,10 +140,16 @@
   // An entry that is missing, unreadable or undecodable only moves on to the next one; when none
   // decodes, the result is nothing.
   for (std::string_view name : kLauncherIconEntries) {
-    const auto bytes = read_candidate(apk, name);
-    if (!bytes) continue;
-    auto picture = decode_picture(*bytes);
-    if (picture) return std::move(*picture);
+    if (auto picture = picture_at(apk, name)) return picture;
+  }
+  // A repacked APK may number the folders differently or not at all. Such entries come after both
+  // exact names, so they never displace a picture found above.
+  for (std::string_view name : kLauncherIconEntries) {
+    const std::string wanted = without_version(name);
+    for (const ZipEntry& entry : apk.entries()) {
+      if (entry.name == name || without_version(entry.name) != wanted) continue;
+      if (auto picture = picture_at(apk, entry.name)) return picture;
+    }
   }
   return std::nullopt;
 }
@@ -177,7 +204,7 @@
   return out;
 }
 
-// Nothing when no candidate decodes or any encoding step fails.
+// Nothing when no candidate decodes, whatever its version qualifier, or any encoding step fails.
 std::optional<std::vector<uint8_t>> launcher_icon_ico(const ZipArchive& apk) {
   const auto picture = launcher_picture(apk);
   if (!picture) return std::nullopt;
